The design cache tests put one design in a folder at a time, and they never ask IsCached() about the designs made from a signed ratio. A cache that mixed up neighbouring entries, or reported a ratio design as the rate design of the same ratio, would pass. Please cover designs of both forms stored side by side, including damage to one of them, and the same design stored with denormal flushing on and off. For each design in the case table, IsCached() should be checked before and after it is stored. Existing checks must keep their strength.

The table kCases holds four designs: two built from a pair of rates and two built from a signed ratio. Its comment says that the IsCached() checks repeat the parameters of entries 0 and 1 as literals. That sentence already shows the gap, because entries 2 and 3, the ratio designs, are never the subject of such a query. A clCase only knows its label and how to run the design, so a loop over the table has no way to ask the question.

The second gap is about neighbours. ACachedDesignIsTheComputedOneBitForBit uses a new Cache folder for each case and asserts that the first design stores exactly one entry. That is a good isolation of the single design, but it means each lookup meets either an empty folder or its own entry. An implementation that let one design overwrite or answer for another would still satisfy it, as long as each design worked alone.

The third gap is the denormal state. The block with clFlushDenormals asserts that IsCached(48000, 44100, true, false) is false once the mode is flipped, and stops there. This shows that the first entry does not answer in the other state. It does not show that a design made in that state gets its own entry, or that the first entry survives next to it. Both follow from the key, which includes the control words of the calling thread.

For the first gap I want each clCase to carry its own query, as a std::function<bool()> named IsCached beside Design. The parameters of the design and of the query then sit on neighbouring lines, where a mismatch is easy to spot. The alternative is to add more literals inside the tests, but that enlarges the very coupling the table comment warns about. Storing the raw parameters and deriving both calls from them is also possible, but the ratio and rate overloads take different arguments, so the struct would need a branch.

A ratio design has no rates, so its query needs a pair of rates with the same ratio. For ratio 4 with minimum phase I ask about 44100 to 176400 with minimum phase, and for ratio -3 I ask about 48000 to 16000. These are the rate designs most easily confused with the ratio ones. The declaration of IsCached() promises an answer for the rate form's design, and the cache key is documented to include the form, so the right answer is false even after the ratio design is stored.

That makes the expected answer differ between the cases, so I add a bool named bRateForm that states it. Leaving the query empty for ratio designs would be shorter, but every loop would then have to test for it, and the interesting negative check would be lost. With the flag, the check after storing is the same line for each case: the query's answer must equal bRateForm.

In the bit-for-bit test the query goes in twice. Asked while the folder is empty, it must be false for every case. Asked after the first design, it must equal bRateForm. I place the second query after strEntry has been read, so the later comparison of the entry's bytes also covers the query itself: asking must not alter the file. The assertion of exactly one entry and the comparisons with Computed remain as they are.

Take "ratio 4 minimum phase" as an example. Under the present lines its folder goes from no entry to one entry, and IsCached() is never called. Under the new lines the query for 44100, 176400, false, true returns false before the design and false again after it, although the folder now holds one entry. For "rates 44100 -> 176400" the same two checks expect false and then true.

The damage test asks about kCases[0] with the literals 44100, 176400, false, false, before and after the repair. Case is that table entry there, so calling Case.IsCached() asks the identical question with one fewer copy of the parameters. The order matters and stays: the negative query comes before the design that rewrites the entry, and the positive one comes after it. Nothing is loosened. The literals in IsCachedNamesTheEntriesThere stay, because that test varies them one at a time, and the table comment now has to mention only entry 1.

The shared-folder test runs the four cases in order in one TempDir. Before each design its query must be false, although the entries of the earlier cases are already present. For the third case this means that the stored 44100 to 176400 design without minimum phase must not answer for the minimum-phase question. After each design the number of files must equal the number of designs made so far, so it grows through 1, 2, 3 and 4. A design that wrongly read a neighbour's entry would store nothing, and the count would expose it.

A second pass then repeats the designs and compares each with its first result, and afterwards the folder must hold the same files with the same bytes. For that I need a snapshot, so I add Contents(), which maps each path to its bytes. A map from the standard library is better than a vector here, because it orders by path and the comparison does not depend on the order in which the folder is listed. This pass alone cannot prove a hit, since a recomputed design would store equal bytes. It does pin down that nothing is lost or exchanged.

Last, the test empties the file of kCases[0] while the others stay in place. Its query must turn false, the query of kCases[1] must stay true, and designing kCases[0] again must restore the whole snapshot. Finding the right file needs care, because four entries with hashed names say nothing about their owner. I record the path right after the first design, when the asserted count of 1 guarantees that the folder contains only that entry. One damaged file is enough here, since the separate damage test covers the different ways of breaking an entry.

For the denormal state I extend the existing block. At present it ends with one false answer for 48000, 44100, true, false. With the new checks, the design is then made inside the flipped state, the same query becomes true, and the folder holds two entries. When the guard ends and the old control word is back, the query must still be true, which shows that the first entry was not replaced. Using the negation of cpu_denormals_flushed() keeps this valid whichever state the test thread starts in.

I considered running every kind of damage against every design as well, but that multiplies the recomputations, and the minimum-phase conversion is probably the expensive one. It would also repeat checks on code that does not seem to depend on the design's form. The shared-folder test adds one pass that stores four designs, one pass over stored entries and a single recomputation, which is a modest price. No other part of the program needs to change, because every expectation rests on what the cache and IsCached() already promise.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,32 @@
 struct clCase {
     const char *cpName;
     std::function<void(clPolyphaseDesign &)> Design;
+    // Asks clPolyphaseDesign::IsCached() about the same parameters. The ratio form has no rates,
+    // so its cases ask about a pair of rates with that ratio.
+    std::function<bool()> IsCached;
+    // The answer once the design is stored: only the rate form is named by IsCached().
+    bool bRateForm;
 };
 
-// Tests pick entries by position, and the IsCached() checks repeat the parameters of entries 0 and
-// 1 as literals. Reordering or editing this table means changing those tests too.
+// Tests pick entries by position, and IsCachedNamesTheEntriesThere repeats the parameters of
+// entry 1 as literals. Reordering or editing this table means changing those tests too.
 const clCase kCases[] = {
     {"rates 44100 -> 176400",
-     [](clPolyphaseDesign &D) { D.Initialize(44100, 176400, false, false); }},
+     [](clPolyphaseDesign &D) { D.Initialize(44100, 176400, false, false); },
+     [] { return clPolyphaseDesign::IsCached(44100, 176400, false, false); },
+     true},
     {"rates 48000 -> 44100 short",
-     [](clPolyphaseDesign &D) { D.Initialize(48000, 44100, true, false); }},
-    {"ratio 4 minimum phase", [](clPolyphaseDesign &D) { D.Initialize(4, false, true); }},
-    {"ratio -3", [](clPolyphaseDesign &D) { D.Initialize(-3, false, false); }},
+     [](clPolyphaseDesign &D) { D.Initialize(48000, 44100, true, false); },
+     [] { return clPolyphaseDesign::IsCached(48000, 44100, true, false); },
+     true},
+    {"ratio 4 minimum phase",
+     [](clPolyphaseDesign &D) { D.Initialize(4, false, true); },
+     [] { return clPolyphaseDesign::IsCached(44100, 176400, false, true); },
+     false},
+    {"ratio -3",
+     [](clPolyphaseDesign &D) { D.Initialize(-3, false, false); },
+     [] { return clPolyphaseDesign::IsCached(48000, 16000, false, false); },
+     false},
 };
 
 // A copy of what the design's getters report, so results can be compared after the design object
@@ -101,6 +117,15 @@
     return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
+// The files of the cache folder with their bytes. The map orders them by path, so two snapshots
+// can be compared whatever order readdir gives.
+std::map<std::string, std::string> Contents(const TempDir &Dir)
+{
+    std::map<std::string, std::string> mapFiles;
+    for (const std::string &strPath : Entries(Dir)) mapFiles[strPath] = ReadAll(strPath);
+    return mapFiles;
+}
+
 void WriteAll(const std::string &strPath, const std::string &strData)
 {
     // Truncating matters for the shortened entries: no tail of the old content remains. The stream
@@ -123,9 +148,13 @@
         }
         clScopedEnv Env("XDG_CACHE_HOME", Cache.Path().c_str());
         EXPECT_TRUE(Entries(Cache).empty());
+        EXPECT_FALSE(Case.IsCached());
         const clDesigned First = DesignOf(Case);
         ASSERT_EQ(Entries(Cache).size(), 1u) << "the first design stores one entry";
         const std::string strEntry = ReadAll(Entries(Cache)[0]);
+        // Asked after the entry was read, so the comparison below also shows that asking does not
+        // change the file.
+        EXPECT_EQ(Case.IsCached(), Case.bRateForm);
         // Same parameters and folder as the call before, so this one finds the entry just stored.
         const clDesigned Second = DesignOf(Case);
         EXPECT_TRUE(First == Computed);
@@ -235,14 +264,47 @@
         const std::string strPath = Entries(Cache)[0];
         WriteAll(strPath, Damage.Apply(ReadAll(strPath)));
         // This has to be asked before the next design, which rewrites the entry.
-        EXPECT_FALSE(clPolyphaseDesign::IsCached(44100, 176400, false, false));
+        EXPECT_FALSE(Case.IsCached());
         EXPECT_TRUE(DesignOf(Case) == Computed);
-        EXPECT_TRUE(clPolyphaseDesign::IsCached(44100, 176400, false, false));
+        EXPECT_TRUE(Case.IsCached());
         EXPECT_EQ(ReadAll(strPath), strGood) << "the entry is whole again";
         // This design runs with the rewritten entry in place, so it checks that the repaired file
         // reads back correctly.
         EXPECT_TRUE(DesignOf(Case) == Computed);
     }
+}
+
+// Designs of both forms stored in one folder keep an entry each: none replaces another or answers
+// for it, and damage to one entry leaves the others usable.
+TEST(DesignCache, DesignsInOneFolderKeepTheirOwnEntries)
+{
+    TempDir Cache;
+    clScopedEnv Env("XDG_CACHE_HOME", Cache.Path().c_str());
+    std::vector<clDesigned> vecFirst;
+    std::string strFirstPath;
+    for (const clCase &Case : kCases) {
+        SCOPED_TRACE(Case.cpName);
+        // The entries of the earlier cases are there already and must not answer for this one.
+        EXPECT_FALSE(Case.IsCached());
+        vecFirst.push_back(DesignOf(Case));
+        // A design read from a neighbour's entry would store nothing and leave the count behind.
+        ASSERT_EQ(Entries(Cache).size(), vecFirst.size());
+        // Only after the first design is the owner of an entry known from the folder alone.
+        if (vecFirst.size() == 1) strFirstPath = Entries(Cache)[0];
+        EXPECT_EQ(Case.IsCached(), Case.bRateForm);
+    }
+    const std::map<std::string, std::string> mapStored = Contents(Cache);
+    for (size_t i = 0; i < vecFirst.size(); ++i) {
+        SCOPED_TRACE(kCases[i].cpName);
+        EXPECT_TRUE(DesignOf(kCases[i]) == vecFirst[i]);
+        EXPECT_EQ(kCases[i].IsCached(), kCases[i].bRateForm);
+    }
+    EXPECT_TRUE(Contents(Cache) == mapStored) << "the second pass leaves every entry as it was";
+    WriteAll(strFirstPath, std::string());
+    EXPECT_FALSE(kCases[0].IsCached());
+    EXPECT_TRUE(kCases[1].IsCached());
+    EXPECT_TRUE(DesignOf(kCases[0]) == vecFirst[0]);
+    EXPECT_TRUE(Contents(Cache) == mapStored) << "the emptied entry is whole again beside the rest";
 }
 
 // The query names exactly the rate-form designs the cache holds, with every parameter.
@@ -263,7 +325,13 @@
         // Another thread state names another design: flushing denormals is part of the key.
         const clFlushDenormals Flush(!cpu_denormals_flushed());
         EXPECT_FALSE(clPolyphaseDesign::IsCached(48000, 44100, true, false));
-    }
+        // A design made in this state gets an entry of its own beside the first one.
+        DesignOf(kCases[1]);
+        EXPECT_TRUE(clPolyphaseDesign::IsCached(48000, 44100, true, false));
+        EXPECT_EQ(Entries(Cache).size(), 2u);
+    }
+    // Back in the first state, the entry stored there still answers.
+    EXPECT_TRUE(clPolyphaseDesign::IsCached(48000, 44100, true, false));
     TempDir Other;
     // The folder is taken from the environment at the time of the query, so an entry found a
     // moment ago is not reported for this empty folder.
